An attribute can carry a namespace prefix, and its full name then reads "xsi:type", but itemNamed does not find it under that name. The lookup compares the bare name alone, so it reports the attribute as missing or, with sxoAutoCreate, appends a second one with the same full name.

Looking up a prefixed name should find the attribute with that prefix and name. Where a missing one is created, its prefix should be reported by nameSpace() and the rest by name(), so a later bare lookup can find it too. An attribute whose name matches exactly must still win.

TSimpleXMLProps keeps the name and the prefix of an attribute apart, as two ids in one slot, and fullName() joins them through qualifiedXMLName. itemNamed knows nothing of the prefix. Its loop compares nameAt(i) with the requested text, and nameAt(i) is only the bare name. The class can therefore tell a caller that an attribute is called "xsi:type" and then fail to find it under that name.

Take a list with one attribute at index 0: prefix "xsi", name "type", value "int". Today itemNamed("xsi:type") compares "type" with "xsi:type", finds no match and leaves the loop. Without sxoAutoCreate the result is nullopt. With the option, add appends a slot at index 1 with the name "xsi:type", an empty prefix and an empty value. The caller gets an empty value instead of "int", and the element now holds two attributes with the same full name. XML does not allow that in one element, so the saved document would probably be rejected by a parser. With the new lookup the same call returns the handle for index 0, in both configurations, and nothing is appended.

The simplest way to compare would be item(i).fullName() == name, but that builds a std::string for each attribute it looks at. I prefer a small helper, isFullName, that checks the parts in place. The requested text must be as long as the prefix, one colon and the name together, must start with the prefix, must have the colon right after it and must end with the name. For the example that is 3 + 1 + 4 = 8 characters. Because it compares with the stored parts, it does not have to guess which colon separates them, so prefix "a" with name "b:c" is found as "a:b:c". It has to agree with the form that fullName() produces, so I put a comment there.

I also have to protect lookups that succeed today. A list may hold an attribute whose bare name is literally "xsi:type", because add accepts any text as the name. If one loop tested both conditions, an earlier attribute with prefix "xsi" and name "type" would be returned instead of that one. So the existing loop stays first and unchanged, and the full-name comparison is a second scan that runs only when the first finds nothing. Within the second scan the first match in list order wins, as it does in the first.

The second scan is needed only when the requested name contains a colon, since the full name of a prefixed attribute always has one. Plain names such as "a" or "b", which the existing tests look up, skip it and get the result they get now. isFullName rejects an empty prefix, because for such an attribute the full name is the bare name and the first loop has already compared it.

Creation needs a decision too. With sxoAutoCreate and an empty list, itemNamed("xsi:type") today yields an attribute whose name() is "xsi:type" and whose nameSpace() is empty. If I left that alone, the same call would return a handle with nameSpace() "xsi" when the attribute exists and with an empty one when it has just been created. I split the name instead, so the new attribute has nameSpace() "xsi", name() "type" and an empty value, while fullName() is "xsi:type" as before. A caller can notice this: a later itemNamed("type") finds that attribute, where today it would append another.

The split happens at the first colon. A name such as ":type" or "xsi:" has nothing on one side of the colon, so I do not treat it as prefixed, and it is stored whole as it is today. With more than one colon, everything after the first belongs to the name, and the full name still comes out as the caller wrote it.

The order of operations matters when creating. The requested name is a string_view, and it may view the value of an attribute in this same list. A short value sits inside the CompactString itself, hence inside m_slots, and push_back can reallocate that array. Calling setNameSpace with the prefix after add could therefore read freed memory. I intern the prefix before calling add and afterwards store only the id in the last slot. add itself is safe here, since it builds the Slot from its arguments before the array can grow.

It is tempting to split inside add, so that add("xsi:type", ...) behaves the same way. That would break copying: an element's assign passes the stored name to add and then calls setNameSpace with the stored prefix. A name "xsi:type" with an empty prefix would be split and then lose its "xsi". So add keeps storing the name as given, and I note the reason beside the existing comment on namespace id 0.

Tests should pin down that a prefixed attribute is found by its full name with and without sxoAutoCreate, and that count() stays the same. They should also check that an exact name later in the list beats an earlier full-name match, and that a different prefix does not match. For creation, name(), nameSpace() and fullName() of the new attribute are worth checking, along with ":type" staying whole. One more case should pass a short attribute value as the lookup name while the list has to grow.

@@ -3,7 +3,9 @@
  * a CompactString value, with names interned in the owning element's tree table. TSimpleXMLProp is
  * a handle made of list and index, so its accessors read the slot at that index each time they are
  * called. Adding and appending also go through these slots. Lookup by name is a linear scan in
- * order; with the document's sxoAutoCreate option, a missing name is appended with an empty value.
+ * order for the exact name; when that finds nothing and the name holds a colon, a second scan
+ * compares it with the full names ("prefix:name"). With the document's sxoAutoCreate option, a
+ * missing name is appended with an empty value, its prefix stored as the namespace.
  */
 #include "export/xml/simple_xml_props.h"
 
@@ -12,6 +14,33 @@
 #include "export/xml/simple_xml_names.h"
 
 #include <charconv>
+
+namespace {
+
+// The parts of a name given to a lookup: "xsi:type" has the prefix "xsi" and the local name
+// "type". Both view the text that was split.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Splits at the first colon. A name without a colon, or with nothing before or after it, has no
+// prefix and stays whole in local.
+NameParts splitName(std::string_view name) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size())
+        return {std::string_view{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// True when text is "nameSpace:name". Compares in place, without building the full name. False
+// for an empty nameSpace: the full name is then the bare name.
+bool isFullName(std::string_view text, std::string_view nameSpace, std::string_view name) {
+    return !nameSpace.empty() && text.size() == nameSpace.size() + 1 + name.size() &&
+           text.starts_with(nameSpace) && text[nameSpace.size()] == ':' && text.ends_with(name);
+}
+
+} // namespace
 
 std::string_view TSimpleXMLProp::name() const {
     return m_list->nameAt(index());
@@ -41,11 +70,14 @@
 }
 
 std::string TSimpleXMLProp::fullName() const {
+    // isFullName has to accept what this gives for an attribute with a prefix.
     return qualifiedXMLName(nameSpace(), name());
 }
 
 TSimpleXMLProp TSimpleXMLProps::add(std::string_view name, std::string_view value) {
     // Namespace id 0 is the empty prefix, which nameSpaceAt returns as an empty view.
+    // The name is stored as given, even with a colon in it: copying an element adds the stored
+    // name first and then sets the stored prefix, which would overwrite one split off here.
     m_slots.push_back(Slot{intern(name), 0, CompactString(value)});
     return TSimpleXMLProp(*this, static_cast<std::uint32_t>(m_slots.size() - 1));
 }
@@ -63,10 +95,26 @@
         if (nameAt(i) == name)
             return item(i);
     }
+    // A separate scan, so that an exact name wins wherever it stands in the list.
+    if (name.find(':') != std::string_view::npos) {
+        for (int i = 0; i < count(); ++i) {
+            if (isFullName(name, nameSpaceAt(i), nameAt(i)))
+                return item(i);
+        }
+    }
     // An element whose tree has no document never auto-creates, so the lookup returns nullopt.
     TSimpleXML* document = m_owner.simpleXML();
-    if (document != nullptr && document->options().contains(TSimpleXMLOption::sxoAutoCreate))
-        return add(name, std::string_view{});
+    if (document != nullptr && document->options().contains(TSimpleXMLOption::sxoAutoCreate)) {
+        NameParts parts = splitName(name);
+        if (parts.prefix.empty())
+            return add(name, std::string_view{});
+        // The prefix is interned before add: name may view a value stored in m_slots, which
+        // add can reallocate.
+        std::uint32_t nameSpaceId = intern(parts.prefix);
+        TSimpleXMLProp created = add(parts.local, std::string_view{});
+        m_slots.back().nameSpaceId = nameSpaceId;
+        return created;
+    }
     return std::nullopt;
 }
 
